Whether the hash tables end up in huge or small pages is decided only by how long the huge pages take to arrive on that run. Nobody can choose, so two benchmark runs may measure different page sizes, and a machine where huge pages are unwelcome cannot avoid them.

Let the environment variable TARVO_TABLE_PAGES decide: "small" asks for small pages from the first range, and "huge" keeps huge pages however long they take, even though the first search may then wait longer. With any other value, or with the variable unset, behaviour stays as it is today.

BringInTablePages always starts the same way: it advises huge pages for both blocks and sets huge to true. From then on the clock decides. Each range adds its time to hugeTime, and once the sum exceeds SmallPagesTime per range plus Allowance, the rest of that block and the blocks after it are advised to use small pages. That is a sensible default, but its outcome depends on the state of the machine at that moment, and nothing outside the function can influence it.

Two examples show the range of outcomes. If the first range takes 12 ms, the limit is 1 ms times 1 plus 10 ms, so 11 ms, and everything after that range turns to small pages. If each range takes 0.1 ms, the sum after five ranges is 0.5 ms against a limit of 15 ms, and huge pages stay. The same binary can therefore run with mixed pages one time and huge pages the next. The bench program calls BringInTablePages directly, so this variation can reach a measurement that is meant to compare something else.

An environment variable suits this best. Both the bench program and the engine's start-up thread, which main launches, go through this function, and neither passes it an argument. A parameter would change the declared interface and force every caller to find a value for it. Reading the variable inside BringInTablePages covers both callers without touching them. Changing the two time constants instead would not do the job, because a different Allowance still leaves the result to timing.

I want three outcomes, so an enum is clearer than a pair of flags. ByCost is the present rule, Small skips huge pages entirely, and Huge switches off the cost check. Only the exact words "small" and "huge" count. An unset variable, an empty one or a misspelling such as "Small" falls back to ByCost, so a mistake in the environment gives today's behaviour. I do not print a complaint about an unknown word, since standard output carries the engine's replies and this code has no other channel in use.

Small has to do exactly what the rule does when it gives up on huge pages, only from offset 0 of the first block. That step has three parts: advising small pages for the rest of the current block, doing the same for the later blocks, and calling ReleaseTables if CanPrefaultPages holds. Writing the parts a second time would invite the two copies to drift apart, so I gather them in a local lambda, turnToSmallPages, that takes a block index and an offset. The loop calls it with offset + Range, which is the value next holds today, and Small calls it with 0 and 0 before the loop starts.

The early release needs care because it lets the search touch the tables while the thread is still working. It is safe only where BringInPages faults pages in without writing, and CanPrefaultPages tests exactly that. The test moves into the lambda unchanged, so Small gets the same protection. Where prefaulting is not available, TablePagesBusy is not cleared at this point, and the search keeps waiting while the thread writes to the pages. The advice is also given before the release, so a search that starts at once already faults in small pages.

Huge needs less. The existing check on huge also skips the timing when the choice is Huge, so hugeTime never grows and turnToSmallPages is never called. With the 12 ms first range from above, the present code gives up after it, while the new code goes on to the next range with the huge-page advice still in place. The cost is that the early release never happens either, so the first search may wait well past the bound that the rule gives. That is what the user asks for with this value, and the comment on TablePagesBusy has to admit it, because it now calls the wait quick without exception.

For ByCost the order of events must not move. Huge pages are advised for both blocks first, the comparison with the limit keeps its meaning, so a sum exactly equal to the limit still keeps huge pages, and ++hugeRanges is still evaluated once per timed range. Turning the early continue into a positive test with > is the exact complement of <=, and nothing follows it in the loop body.

A test should set the variable before calling BringInTablePages and check that table contents survive for "small", "huge", an unknown word and no variable at all. On Linux it could also look at how the kernel has mapped the tables after "small" and expect no huge pages there. For "huge" it should not insist on finding any, since the advice is a hint and the system may still refuse it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "search/principal.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
+// Which pages the tables get, by the environment variable TARVO_TABLE_PAGES:
+// "small" never asks for huge ones, "huge" keeps asking whatever they cost;
+// any other value, or none, leaves it to the rule in BringInTablePages.
+enum class PageChoice { ByCost, Small, Huge };
+
+PageChoice ReadPageChoice() {
+    const char* const text = std::getenv("TARVO_TABLE_PAGES");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "small") return PageChoice::Small;
+    if (value == "huge") return PageChoice::Huge;
+    return PageChoice::ByCost;
+}
+
 // True while the search must wait for the thread: while it writes to the
-// tables, or brings huge pages in (quick by the rule below, and quicker than
-// a search taking their faults beside it). Its release store hands the tables
-// over.
+// tables, or brings huge pages in (quick by the rule below, unless
+// PageChoice::Huge sets it aside, and quicker than a search taking their
+// faults beside it). Its release store hands the tables over.
 std::atomic<bool> TablePagesBusy{false};
 
 void ReleaseTables() {
@@ -39,7 +54,9 @@
     // at the most, and the range that runs over); past that the system has to
     // look for them (compaction, or memory new to a virtual machine), a stall
     // that a search touching them would take as well, and the ranges still to
-    // come turn to small pages.
+    // come turn to small pages. TARVO_TABLE_PAGES sets this rule aside: with
+    // "small" every range is in small pages, with "huge" no cost ends the huge
+    // ones, and the search waits for them all.
     constexpr size_t Range = size_t{1} << 21;
     constexpr auto SmallPagesTime = std::chrono::milliseconds(1);  // a range's
     constexpr auto Allowance = std::chrono::milliseconds(10);
@@ -51,24 +68,32 @@
     const Block blocks[] = {{reinterpret_cast<char*>(SearchTable), sizeof(SearchTable)},
                             {reinterpret_cast<char*>(ThreatTable), sizeof(ThreatTable)}};
     constexpr int BlockCount = sizeof(blocks) / sizeof(blocks[0]);
-    for (const Block& block : blocks) AdviseHugePages(block.begin, block.bytes, true);
     bool huge = true;
+    // For all that comes from this offset of block b on.
+    const auto turnToSmallPages = [&](int b, size_t offset) {
+        huge = false;
+        AdviseHugePages(blocks[b].begin + offset, blocks[b].bytes - offset, false);
+        for (int c = b + 1; c < BlockCount; ++c)
+            AdviseHugePages(blocks[c].begin, blocks[c].bytes, false);
+        // Small pages cost a search beside the thread no stall.
+        if (CanPrefaultPages()) ReleaseTables();
+    };
+    const PageChoice choice = ReadPageChoice();
+    if (choice == PageChoice::Small) {
+        turnToSmallPages(0, 0);
+    } else {
+        for (const Block& block : blocks) AdviseHugePages(block.begin, block.bytes, true);
+    }
     std::chrono::steady_clock::duration hugeTime{0};
     int hugeRanges = 0;
     for (int b = 0; b < BlockCount; ++b) {
         for (size_t offset = 0; offset < blocks[b].bytes; offset += Range) {
             const auto started = std::chrono::steady_clock::now();
             BringInPages(blocks[b].begin + offset, Range);
-            if (!huge) continue;
+            if (!huge || choice == PageChoice::Huge) continue;
             hugeTime += std::chrono::steady_clock::now() - started;
-            if (hugeTime <= SmallPagesTime * ++hugeRanges + Allowance) continue;
-            huge = false;
-            const size_t next = offset + Range;
-            AdviseHugePages(blocks[b].begin + next, blocks[b].bytes - next, false);
-            for (int c = b + 1; c < BlockCount; ++c)
-                AdviseHugePages(blocks[c].begin, blocks[c].bytes, false);
-            // Small pages cost a search beside the thread no stall.
-            if (CanPrefaultPages()) ReleaseTables();
+            if (hugeTime > SmallPagesTime * ++hugeRanges + Allowance)
+                turnToSmallPages(b, offset + Range);
         }
     }
 }
